runProgram creates its QApplication in two steps: an empty pointer, then a bare nested block that fills it while ApplicationStart is alive. Make creating the application one self-explanatory step without a pointer that is briefly null. Start-up behaviour and exit status must stay the same.

In runProgram, app is declared as an empty std::unique_ptr<QApplication>, and a nested block then creates an ApplicationStart and assigns the real object. The block is there because the ApplicationStart must be alive while QApplication is constructed and gone straight afterwards. The pointer is there only because the application has to outlive that block. Neither reason is stated in runProgram, and app is null for a few lines although nothing ever wants a null application.

I move the construction into a small helper, startApplication, that holds the ApplicationStart as a local and returns QApplication(argc, argv) by value. QApplication cannot be copied or moved, but returning a prvalue needs neither, because since C++17 the object is constructed directly in the caller's variable. The local is destroyed only after the returned object is complete, which gives exactly the lifetime the block gave. I considered keeping std::make_unique inside the helper, but then the heap allocation and the dereference would remain for no benefit. The calls to setApplicationName and setDesktopFileName stay in runProgram, because they belong after the ApplicationStart is gone, and a named local in the helper would not have guaranteed elision.

The detail to watch is argc. QApplication takes it by reference and goes on referring to it, so the helper must take int& and not int; a by-value parameter would dangle as soon as the helper returned. Both argc and argv remain locals of runProgram declared before app, so they still outlive it. With the pointer gone, <memory> is no longer needed here.

Take a programName of "velquarin" with XDG_RUNTIME_DIR unset. Under the present lines QApplication gets an argc of 1 and that one name, the ApplicationStart covers its construction, and the environment is restored before setApplicationName runs. The new lines give the same values in the same order, and runForm1 receives the same kind of reference as before. A test has no new result to pin down; one that runs the whole program without a usable runtime directory would cover the lifetime that matters.

@@ -10,7 +10,6 @@
 #include <QMessageBox>
 
 #include <exception>
-#include <memory>
 #include <optional>
 
 namespace velquarin {
@@ -22,6 +21,15 @@
     QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, &form);
     box.setWindowIcon(programIcon());
     box.exec();
+}
+
+// Makes the application while an ApplicationStart lives, which is gone again
+// once this returns. The application keeps referring to argc and argv: both
+// must outlive it.
+QApplication startApplication(int& argc, char** argv)
+{
+    const ApplicationStart start;
+    return QApplication(argc, argv);
 }
 
 } // namespace
@@ -58,14 +66,10 @@
     keepSessionBusFromBeingStarted();
     int argc = 1;
     char* argv[] = {programName, nullptr};
-    std::unique_ptr<QApplication> app;
-    {
-        const ApplicationStart start;
-        app = std::make_unique<QApplication>(argc, argv);
-    }
+    QApplication app = startApplication(argc, argv);
     QApplication::setApplicationName(QStringLiteral("velquarin"));
     QGuiApplication::setDesktopFileName(QStringLiteral("com.tolbrena.velquarin"));
-    const int status = runForm1(*app, lookup);
+    const int status = runForm1(app, lookup);
     // Natively on Wayland, putting Qt away may hang for good once a text field
     // has had the focus (Qt 6.4 and 6.8: its Wayland event thread waits for a
     // read that the main thread, waiting for that thread, never makes). With
